Smooth shading on the disc's pictures breaks into visible bands. Background gradients, the lit globes and the button plates are cut down to five bits a channel, so a dark sky that should fade evenly shows a few wide stripes, and very faint tints vanish altogether. These should fade smoothly within the same 16-bit format, and each run must still give identical pictures.

The game icon suffers too: it has eight bits a channel but carries five-bit colours, and dark opaque pixels fringe the globe's upper-left edge. It should show the globe's full colours, without that fringe.

The surfaces are 16-bit 5-5-5, and every shaded colour gets there through rgb555, which clamps a channel to 0..255 and shifts it right by three. That is fine for flat colours. For slow gradients it means that eight neighbouring input values collapse into one level, and the eye sees the jump to the next level as an edge.

vertical_gradient shows the effect most clearly. It packs one colour per row and writes that value across the whole row, so every change of level becomes a horizontal line over the full width. Take a gradient from (6, 10, 40) to (0, 0, 8) on a surface 480 rows high. Green is 8 at row 95 and 7 at row 96 after the cast to int, so its level drops from 1 to 0 exactly there. Blue has only a handful of levels for the entire height, which gives stripes about 120 rows tall. Red starts at 6, which is already level 0, so the red tint never reaches the picture.

The same loss affects the globe and the button plates. The globe computes a light factor and a rim term in floating point, casts the sums to int and hands them to set. The idle plate's red runs from 70 to 40, which is four levels, so the plate shows steps instead of a bevel.

The format has to stay, because the files are written as 16-bit TGA and the programs that read them expect that. What I can change is how a fractional level is rounded. If the rounding threshold varies from pixel to pixel in a fixed pattern, a region whose ideal level is 4.86 becomes a mix of 4 and 5 in roughly that proportion, and the average is right. That is ordered dithering, and it needs no state beyond the pixel's coordinates.

I prefer it to the two alternatives that suggest themselves. Random noise from the existing Random generator would be repeatable with a fixed seed, but it looks grainy and would tie the result to the drawing order. Error diffusion gives finer results, but it carries errors between pixels, so a plate's pattern would depend on everything drawn to its left and above it. That matters here, because setup_disc.cpp cuts buttons out of a surface at their own rectangles and stores those origins in the files. With a threshold keyed on surface coordinates, a cut-out has the same pattern phase as the background it is laid on.

The threshold comes from an 8x8 Bayer matrix. I compute it by interleaving the bits of x ^ y and y, lowest bit first, which yields 0..63, and then I take (v + 0.5) / 64. The result is strictly between 0 and 1. The level is the channel times 31 / 255 plus the threshold, truncated. Zero therefore always stays 0, and 255 always gives 31, so pure black and pure white areas get no speckle. I scale by 31 / 255 instead of dividing by 8 because unpack uses the inverse of that scale, and the average then matches the colour asked for.

With the gradient above, the top row today holds 0x0025 in every pixel: red 0, green 1, blue 5. The ideal levels are about 0.73, 1.22 and 4.86. With the new rounding, pixel (0, 0) has threshold 0.0078 and becomes 0x0024, while pixel (1, 0) has threshold 0.5078 and becomes 0x0425, so the red tint appears. At rows 95 and 96 the ideal green is about 0.97 in both, and level 1 is chosen for 62 of the 64 thresholds in either case, so the hard line between those rows disappears.

Surface is declared in a header that I leave alone, so the dithered write is a free function in the anonymous namespace, working through the public at, width and height. It checks bounds itself, as set does for the plates today, because at does not clip. It takes a small struct of three doubles, so the fractions survive until the final rounding. If the callers kept their casts to int, part of the benefit would be gone before the threshold is applied.

The icon needs separate treatment. game_icon draws the globe on a Surface, reads the pixels back through unpack and stores them in 8-bit RGBA. A channel of 128 comes back as 131, and so on for most values, although the output could hold the exact number. If I only dithered the globe, the icon would inherit the dither pattern as noise, which is worse than the present steps. So the globe's shading has to be available without a surface in between.

I therefore move the shading into a function of its own, globe_colour, which takes a position in radii and the turn and returns the lit colour as doubles. The formulas for latitude, noise, light, ice, land, sea and rim stay the same, and only the int truncations go. globe calls it and writes the result dithered, while game_icon calls it and rounds to a byte. The icon then no longer needs a Surface at all.

This also cures the dark fringe. The icon measures d from the pixel's centre, x + 0.5 - c, whereas globe probably works with whole-pixel offsets from cx. On the upper-left side a pixel can then count as globe in the icon but as outside in globe, where it receives only the glow blend. For size 128 the radius is 51 and the centre 64. Pixel (28, 27) is 50.9 from the centre by the icon's measure, but 51.6 by whole-pixel offsets. It then gets (90, 150, 255) at a weight of at most 0.45, presumably over black, so at most about (40, 67, 114), and it is stored fully opaque.

With the shading evaluated at the same point as d, that pixel lies on the sphere and gets the rim haze, at least about (84, 162, 220) whichever terrain the noise picks. One numerical detail follows: d <= radius and the scaled squares can disagree by a rounding error at the very edge, so globe_colour takes the square root of max(0, 1 - d²) to avoid a NaN. The icon's globe shifts by half a pixel against its former sampling, which is the intended alignment with its own halo. The alpha lines stay as they are.

I leave blend alone. It mixes with a pixel that is already quantised, and the stars, edges and text shades that rely on it are small or flat. Packing a blended value with a threshold would also add a second pattern on top of the first. The early exit for the plate's rounded corners stays too, so those pixels keep the background beneath them.

A test should pin down the properties, not whole pictures. A gradient from black to black must be all 0x0000 and one from white to white all 0x7FFF. A constant colour of 6 in one channel must give level 1 in 47 pixels of every aligned 8x8 block. Two surfaces drawn the same way must be byte-identical, and the icon must keep size * size * 4 bytes with transparent corners and no dark opaque pixel such as (28, 27) at size 128.

@@ -2,9 +2,10 @@
  * Draws procedural art into a 16-bit 5-5-5 top-down GDI DIB section. Surface owns the memory DC
  * and bitmap, writes pixels directly through the DIB pointer with clipping, and draws text through
  * GDI on the same bitmap. The helpers (value noise, stars, globe, title, frame) compose the menu
- * and demo backgrounds; draw_button, draw_picture and draw_sign draw smaller elements. game_icon
- * renders a globe and converts it to RGBA with a halo. Every random source has a fixed seed, so
- * each run produces identical pictures.
+ * and demo backgrounds; draw_button, draw_picture and draw_sign draw smaller elements. Gradients,
+ * globes and button plates are dithered to the surface's five bits a channel. game_icon shades a
+ * globe straight to 8-bit RGBA and adds a halo. The dither depends on pixel coordinates only and
+ * every random source has a fixed seed, so each run produces identical pictures.
  */
 #include "setup_art.h"
 
@@ -23,6 +24,27 @@
   auto c = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 255) >> 3); };
   return static_cast<uint16_t>((c(r) << 10) | (c(g) << 5) | c(b));
 }
+// A colour before it is rounded to a pixel format: nominally 0..255 a channel, with fractions.
+struct Colour {
+  double r, g, b;
+};
+
+// The 8x8 Bayer threshold of a pixel, strictly between 0 and 1. Interleaving the bits of x^y and y,
+// lowest first, gives neighbouring pixels thresholds that lie far apart.
+double dither_threshold(int x, int y) {
+  int v = 0;
+  for (int bit = 0; bit < 3; ++bit) v = (v << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+  return (v + 0.5) / 64.0;
+}
+// Writes a colour so that the average over an 8x8 block keeps the fraction a single 5-bit level
+// loses. 0 always gives level 0 and 255 always gives 31. Clips to the surface.
+void set_dithered(Surface& s, int x, int y, const Colour& c) {
+  if (x < 0 || y < 0 || x >= s.width() || y >= s.height()) return;
+  const double t = dither_threshold(x, y);
+  auto level = [t](double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0) * 31 / 255 + t); };
+  s.at(x, y) = static_cast<uint16_t>((level(c.r) << 10) | (level(c.g) << 5) | level(c.b));
+}
+
 // Scales 0..31 back to 0..255, so 31 becomes 255 and 16 becomes 131; a round trip of 128 comes
 // back as 131.
 void unpack(uint16_t p, int& r, int& g, int& b) {
@@ -80,6 +102,35 @@
       s.blend(x, y - 1, v, v, v, 0.4);
     }
   }
+}
+
+// The globe's lit colour at (dx, dy), measured from its centre in radii with y down. The point must
+// lie on the disc; channels may exceed 255 and are clamped when written.
+Colour globe_colour(double dx, double dy, double turn) {
+  // Rounding can put a point of the very edge just outside the unit circle.
+  double dz = std::sqrt(std::max(0.0, 1.0 - (dx * dx + dy * dy)));
+  // Inverts an orthographic projection: dz is the depth towards the viewer, lat is taken from -dy
+  // so that up is positive, and turn rotates the longitude.
+  double lat = std::asin(-dy), lon = std::atan2(dx, dz) + turn;
+  double n = fractal(lon * 2.2 + 10, lat * 2.6 + 4);
+  // Light comes from the upper-left front. The clamp keeps the dark side above black and lets the
+  // lit side exceed the base colour.
+  double light = std::clamp(0.25 + 0.85 * (-0.55 * dx - 0.45 * dy + 0.7 * dz), 0.08, 1.1);
+  Colour c;
+  // Latitudes beyond 1.25 radians are ice. Noise above 0.56 is land, shaded by height; anything
+  // lower is sea that darkens with depth.
+  if (std::fabs(lat) > 1.25) {
+    c = {235, 235, 235};
+  } else if (n > 0.56) {
+    double h = std::min(1.0, (n - 0.56) * 5);
+    c = {70 + 90 * h, 130 - 10 * h, 60 + 10 * h};
+  } else {
+    double depth = std::min(1.0, (0.56 - n) * 4);
+    c = {20 + 20 * (1 - depth), 70 + 50 * (1 - depth), 140 + 40 * (1 - depth)};
+  }
+  // The rim term (1-dz)^3 adds a bluish haze near the edge.
+  double rim = std::pow(1.0 - dz, 3);
+  return {c.r * light + 80 * rim, c.g * light + 120 * rim, c.b * light + 200 * rim};
 }
 
 // A lit globe with continents, turned by `turn` (radians).
@@ -99,35 +150,7 @@
         if (glow > 0) s.blend(x, y, 90, 150, 255, 0.45 * glow * glow);
         continue;
       }
-      double dz = std::sqrt(1.0 - d2);
-      // Inverts an orthographic projection: dz is the depth towards the viewer, lat is taken from
-      // -dy so that up is positive, and turn rotates the longitude.
-      double lat = std::asin(-dy), lon = std::atan2(dx, dz) + turn;
-      double n = fractal(lon * 2.2 + 10, lat * 2.6 + 4);
-      // Light comes from the upper-left front. The clamp keeps the dark side above black and lets
-      // the lit side exceed the base colour.
-      double light = std::clamp(0.25 + 0.85 * (-0.55 * dx - 0.45 * dy + 0.7 * dz), 0.08, 1.1);
-      int r, g, b;
-      // Latitudes beyond 1.25 radians are ice. Noise above 0.56 is land, shaded by height;
-      // anything lower is sea that darkens with depth.
-      if (std::fabs(lat) > 1.25) {
-        r = g = b = 235;
-      } else if (n > 0.56) {
-        double h = std::min(1.0, (n - 0.56) * 5);
-        r = static_cast<int>(70 + 90 * h);
-        g = static_cast<int>(130 - 10 * h);
-        b = static_cast<int>(60 + 10 * h);
-      } else {
-        double depth = std::min(1.0, (0.56 - n) * 4);
-        r = static_cast<int>(20 + 20 * (1 - depth));
-        g = static_cast<int>(70 + 50 * (1 - depth));
-        b = static_cast<int>(140 + 40 * (1 - depth));
-      }
-      // The rim term (1-dz)^3 adds a bluish haze near the edge; sums above 255 are clamped by
-      // rgb555 inside set.
-      double rim = std::pow(1.0 - dz, 3);
-      s.set(x, y, static_cast<int>(r * light + 80 * rim), static_cast<int>(g * light + 120 * rim),
-            static_cast<int>(b * light + 200 * rim));
+      set_dithered(s, x, y, globe_colour(dx, dy, turn));
     }
   }
 }
@@ -194,9 +217,8 @@
   for (int y = 0; y < h_; ++y) {
     // t runs from 0 on the top row to 1 on the bottom row; a one-row surface uses t=0.
     double t = h_ > 1 ? static_cast<double>(y) / (h_ - 1) : 0;
-    uint16_t c = rgb555(static_cast<int>(r0 + (r1 - r0) * t), static_cast<int>(g0 + (g1 - g0) * t),
-                        static_cast<int>(b0 + (b1 - b0) * t));
-    for (int x = 0; x < w_; ++x) at(x, y) = c;
+    const Colour c{r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t};
+    for (int x = 0; x < w_; ++x) set_dithered(*this, x, y, c);
   }
 }
 
@@ -256,17 +278,17 @@
   // Plate: bronze, lit gold on hover, darker and sunk when pressed.
   for (int j = 0; j < h; ++j) {
     double t = static_cast<double>(j) / std::max(1, h - 1);
-    int r, g, bl;
+    Colour plate;
     switch (look) {
-      case Look::kIdle: r = 70 - static_cast<int>(30 * t), g = 52 - static_cast<int>(22 * t), bl = 30 - static_cast<int>(12 * t); break;
-      case Look::kHover: r = 200 - static_cast<int>(70 * t), g = 150 - static_cast<int>(60 * t), bl = 60 - static_cast<int>(30 * t); break;
-      default: r = 40 + static_cast<int>(20 * t), g = 28 + static_cast<int>(14 * t), bl = 16 + static_cast<int>(8 * t); break;
+      case Look::kIdle: plate = {70 - 30 * t, 52 - 22 * t, 30 - 12 * t}; break;
+      case Look::kHover: plate = {200 - 70 * t, 150 - 60 * t, 60 - 30 * t}; break;
+      default: plate = {40 + 20 * t, 28 + 14 * t, 16 + 8 * t}; break;
     }
     for (int i = 0; i < w; ++i) {
       // Rounded corners: the corner pixels keep the background.
       int cx = std::min(i, w - 1 - i), cy = std::min(j, h - 1 - j);
       if (cx + cy < 3) continue;
-      s.set(x + i, y + j, r, g, bl);
+      set_dithered(s, x + i, y + j, plate);
     }
   }
   const bool sunk = look == Look::kPressed;
@@ -293,10 +315,9 @@
 }
 
 std::vector<uint8_t> game_icon(int size) {
-  Surface s(size, size);
   // For example, size 32 gives radius 12, centre 16 and a ring of about 2.3 pixels.
   const int radius = size * 2 / 5, c = size / 2;
-  globe(s, c, c, radius, 0.4);
+  auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); };
   // The globe opaque, a thin blue halo fading out, the rest transparent.
   const double ring = std::max(2.0, size / 14.0);
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4, 0);
@@ -305,11 +326,11 @@
       uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
       const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
       if (d <= radius) {
-        int r, g, b;
-        unpack(s.at(x, y), r, g, b);
-        p[0] = static_cast<uint8_t>(r);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(b);
+        // Shaded at the same pixel centre that d is measured from, at 8 bits a channel.
+        const Colour lit = globe_colour((x + 0.5 - c) / radius, (y + 0.5 - c) / radius, 0.4);
+        p[0] = byte(lit.r);
+        p[1] = byte(lit.g);
+        p[2] = byte(lit.b);
         p[3] = static_cast<uint8_t>(std::clamp(radius + 1 - d, 0.0, 1.0) * 255);  // a smooth edge
         if (p[3] < 255) p[3] = static_cast<uint8_t>(std::max<int>(p[3], 160));
       } else if (d <= radius + ring) {
